The town and forest test checks its two trips unevenly. The trip out verifies which views the deactivation and activation messages name, but the way back does not, and the other checks are written twice. Hold both trips to the same checks, stated once.

After the trip to the forest, the test expects one GMT_ACTIVE_VIEW_CHANGED, a GMT_VIEW_DEACTIVATED naming "town", a GMT_VIEW_ACTIVATED naming "forest", and an inactive town. After the way back it repeats only the count and the inactive check, this time for the forest. The two blocks are copies of one idea, and the second has lost two of its four checks. If the return activated the town twice, so that named(HOG::GMT_VIEW_ACTIVATED) gave {"town", "town"}, the present lines would still pass as long as the active view changed once and the forest was inactive.

I put the four checks in a local lambda, expectOneChange, that takes the view left and the view entered. The call with "town" and "forest" expects exactly what the present lines expect: {"town"} deactivated, {"forest"} activated. The call with "forest" and "town" keeps the count and the inactive check, and adds {"forest"} deactivated and {"town"} activated. With the doubled activation above, the second call fails, because {"town", "town"} is not {"town"}.

A lambda fits better than a free function, because mMessages and view() are protected members of the DemoPlayTest fixture and a lambda inside the test body can use them through this. A method on the fixture would put a helper for this one test into a shared header. The stack expectations stay beside each trip, since the expected list grows with every step and reads best written out. Failures from either trip now point at the same lines in the lambda, so a SCOPED_TRACE names the trip, for example "forest to town".

The lambda relies on the recorder holding the messages of a single trip. The way back clears mMessages just before its click, and the trip out already depends on the same condition for its count of 1. The added expectations should hold, because MessageRecorder stores the view's name for both message types and the return is probably the same kind of change as the trip out. The checks that both views stay loaded belong to the whole round trip, so they remain at the end of the test.

@@ -29,18 +29,23 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"location01", "town"}));
     ASSERT_TRUE(settleOn("forest"));
     EXPECT_EQ(stack(), (std::vector<std::string>{"location01", "town", "forest"}));
-    EXPECT_EQ(mMessages.count(HOG::GMT_ACTIVE_VIEW_CHANGED), 1);
-    EXPECT_EQ(mMessages.named(HOG::GMT_VIEW_DEACTIVATED), (std::vector<std::string>{"town"}));
-    EXPECT_EQ(mMessages.named(HOG::GMT_VIEW_ACTIVATED), (std::vector<std::string>{"forest"}));
-    EXPECT_FALSE(view("town")->isActive());
+    // Each trip is one change of the active view: the messages since its click name the view
+    // left and the view entered, and the one left is no longer active.
+    const auto expectOneChange = [this](const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        EXPECT_EQ(mMessages.count(HOG::GMT_ACTIVE_VIEW_CHANGED), 1);
+        EXPECT_EQ(mMessages.named(HOG::GMT_VIEW_DEACTIVATED), (std::vector<std::string>{from}));
+        EXPECT_EQ(mMessages.named(HOG::GMT_VIEW_ACTIVATED), (std::vector<std::string>{to}));
+        EXPECT_FALSE(view(from)->isActive());
+    };
+    expectOneChange("town", "forest");
 
     // The way back on the left of the forest.
     mMessages.clear();
     clickTrigger(0);
     ASSERT_TRUE(settleOn("town"));
     EXPECT_EQ(stack(), (std::vector<std::string>{"location01", "town", "forest", "town"}));
-    EXPECT_EQ(mMessages.count(HOG::GMT_ACTIVE_VIEW_CHANGED), 1);
-    EXPECT_FALSE(view("forest")->isActive());
+    expectOneChange("forest", "town");
     // Both views came in through the streamer's thread, and stay loaded as neighbours.
     EXPECT_TRUE(view("forest")->isLoaded());
     EXPECT_TRUE(view("town")->isLoaded());
